A history load that a newer load has replaced, or whose HistoryLoader has been destroyed, still does all its work once it has begun: it reads up to the 64 MiB limit, parses the text and builds the index, and only then is the result thrown away. A wanted load queued behind it can be held up meanwhile. Such a load should stop soon after it becomes unwanted, partway through the file if it is still reading, and before indexing if that has not begun. Wanted loads, readFile and read must return what they return today.

The background task in `load` asks whether it is still wanted exactly once, in its first statement, by comparing `state->latest` with its own `generation`. After that it calls `read(file)`, which reads the file, parses it, erases blank entries and builds a `HistoryIndex`. The next comparison with `generation` happens in the task posted to the main executor. Between those two points a load cannot learn that it has been superseded, however long the work takes.

Results are still correct, because the comparison on the main thread drops anything stale. The cost is wasted time. The likely case is the default history file being requested first and the shell's own file shortly afterwards. If the background executor runs its tasks one after another, as a serial queue does, the second file waits until the first has been read and indexed for nobody.

Take two requests, first for a file of 40 MiB and then for a small one. The first gets generation 1 and passes the initial check while `latest` is 1. The second request sets `latest` to 2 while the first is reading. Today the first load still fetches all 41943040 bytes, parses and indexes them, and posts a result that the main thread discards because 2 is not 1. With the new code, it notices the 2 after the `pread` in progress and returns an empty string.

The information needed to stop is already there. `latest` is atomic, the background thread already reads it, and both a new request and the destructor increment it. So I need no new cancellation flag and no further synchronisation. I only need to ask the same question more often. Since it would otherwise be spelled out in several places, I give `State` a small `superseded` method and use it on both executors.

The read loop needs its own change, because today it asks `pread` for everything that remains, `bytes.size() - done`. A regular file usually satisfies that in a single call, so a check inside the loop would run only after the whole file had arrived. I therefore cap each request at `kReadStep`, which is 1 MiB. The 40 MiB file then takes 40 full steps, with a check after each. One system call per MiB is a small overhead, and the unwanted reading left after a request is at most about one step.

I put the check after `done` advances rather than at the top of the loop. `load` has just checked before it starts reading, so a check before the first `pread` would add little. A check after every step also covers the last one, which matters for a file smaller than 1 MiB: it is read in one step, and a request that arrives during that step still prevents the parse of its text. The `EINTR` retry and the break when the file shrinks keep their present behaviour.

The question has to reach the reading code somehow. `readFile` and `read` are public static functions whose signatures are declared in the header, and tests call `readFile` directly. Adding a parameter would change that interface for something only `load` needs. So the bodies move into file-local functions, `readTail` and `readResult`, which take a callable named `Abandoned`. The public functions become thin wrappers that pass `neverAbandoned`, and they therefore always run to completion.

I considered handing the `State` and the generation to those helpers directly. `State` is a private nested type, though, so functions outside the class would need some way around that, and the file reading would become tied to how loads are numbered. A `std::function<bool()>` keeps the two apart. It is called once per MiB and at most three times more per load, so its indirect call does not matter. The lambda captures `state` by reference, which is safe because it lives only while the enclosing task runs.

An abandoned read returns an empty string, exactly as a failed one does, and `readResult` returns an empty `Result`. I prefer that to an `optional`, because `load` already returns without delivering when `entries` is empty, so the existing path handles abandonment without another state to distinguish. Parsing an empty string should cost practically nothing, so I need no extra check between `readTail` and `ZshHistory::parse`. It also lets the text stay a temporary that is released once parsing is done, instead of staying in memory during indexing.

Parsing and index construction remain whole steps, with a check between them. The index could be built with repeated `append` calls and a check every so often, since `append` is documented to give the same index as a rebuild. But each `append` of a new command has to insert into the sorted ids, which moves memory every time, and that would slow down every wanted load of a large history to speed up the rare unwanted one. Checking before the index begins is the better trade.

I also check once more in `load` before posting. A load superseded during indexing would otherwise put its result into a task for the main executor, where the last reference is released and all its strings are freed on the main thread. Returning early frees them on the background thread instead. This does not replace the comparison inside the posted task, because a newer request can still arrive after the post. That comparison remains what guarantees that only the newest load is delivered.

Relaxed ordering is still enough. The background thread uses `latest` only as a hint that work is pointless, and no other data is published through it. Seeing the new value a little late means at most some extra work. In the other direction, a load can never be abandoned wrongly, because `latest` equals its generation until something newer is requested or the loader ends. The mutex and `alive` still protect the post against a main executor that is gone.

Tests should pin down that stepping changes no content. A file of, say, 3 MiB plus a few bytes must come back from `readFile` byte for byte, and a `maxBytes` slightly above 1 MiB on that file must still begin at a whole entry. For a small file of two entries, the single step asks for all its bytes, so `read` gives the same two entries and index as now. Two requests in a row must deliver only the second, and destroying the loader must deliver nothing. The moment of stopping depends on timing, so I would not assert it against a real thread.

@@ -17,14 +17,40 @@
 namespace quarn {
 
 struct HistoryLoader::State {
-    // Written on the main thread; the background reads it to skip loads already superseded.
+    // Written on the main thread; the background reads it before and during a load, to skip or
+    // abandon one already superseded.
     std::atomic<uint64_t> latest{0};
     HistoryLoader* owner = nullptr; // main thread only; null once the loader is gone
     // Held while posting to the main executor, which may end with the loader: once `alive`
     // is false nothing is posted there any more.
     std::mutex mutex;
     bool alive = true;
+
+    // True once a newer load was requested or the loader is gone. Any thread.
+    bool superseded(uint64_t generation) const {
+        return latest.load(std::memory_order_relaxed) != generation;
+    }
 };
+
+namespace {
+
+// Asked between the steps of a load: true once its result is no longer wanted.
+using Abandoned = std::function<bool()>;
+
+// At most this much is read before asking again, so an unwanted load of a large file ends
+// soon, while a wanted one needs few extra system calls.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// For callers that wait for the result and so always want it.
+bool neverAbandoned() {
+    return false;
+}
+
+// HistoryLoader::read, except that it stops early with an empty result once `abandoned`.
+HistoryLoader::Result readResult(const std::filesystem::path& file, size_t maxBytes,
+                                 const Abandoned& abandoned);
+
+} // namespace
 
 HistoryLoader::HistoryLoader(base::Executor& main, base::Executor& background)
     : _main(main), _background(background), _state(std::make_shared<State>()) {
@@ -33,6 +59,7 @@
 
 HistoryLoader::~HistoryLoader() {
     _state->owner = nullptr;
+    // Supersedes a load in flight, which then stops at its next check.
     _state->latest.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(_state->mutex);
     _state->alive = false;
@@ -45,11 +72,13 @@
     _lastRequested = file;
     const uint64_t generation = _state->latest.fetch_add(1, std::memory_order_relaxed) + 1;
     _background.post([state = _state, &main = _main, file, generation] {
-        if (state->latest.load(std::memory_order_relaxed) != generation) {
+        const Abandoned abandoned = [&state, generation] { return state->superseded(generation); };
+        if (abandoned()) {
             return;
         }
-        auto result = std::make_shared<Result>(read(file));
-        if (result->entries.empty()) {
+        auto result = std::make_shared<Result>(readResult(file, kMaxBytes, abandoned));
+        // An unwanted result is released here rather than on the main thread.
+        if (result->entries.empty() || abandoned()) {
             return;
         }
         std::lock_guard lock(state->mutex);
@@ -57,8 +86,7 @@
             return;
         }
         main.post([state, generation, result] {
-            if (state->owner == nullptr ||
-                state->latest.load(std::memory_order_relaxed) != generation ||
+            if (state->owner == nullptr || state->superseded(generation) ||
                 !state->owner->onLoaded) {
                 return;
             }
@@ -74,7 +102,11 @@
     return base::homeDirectory(environment) / ".zsh_history";
 }
 
-std::string HistoryLoader::readFile(const std::filesystem::path& file, size_t maxBytes) {
+namespace {
+
+// HistoryLoader::readFile, except that it stops early with an empty text once `abandoned`.
+std::string readTail(const std::filesystem::path& file, size_t maxBytes,
+                     const Abandoned& abandoned) {
     // Non-blocking, so that a FIFO put in the file's place cannot hang the open.
     base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
@@ -91,8 +123,9 @@
     std::string bytes(static_cast<size_t>(size - offset), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(offset + done));
+        const size_t step = std::min(bytes.size() - done, kReadStep);
+        const ssize_t n =
+            ::pread(fd.get(), bytes.data() + done, step, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -103,6 +136,10 @@
             break; // the file shrank while we read it
         }
         done += static_cast<size_t>(n);
+        // After the last step too: the text of an unwanted load need not be parsed.
+        if (abandoned()) {
+            return {};
+        }
     }
     bytes.resize(done);
     if (cut) {
@@ -120,12 +157,26 @@
     return bytes;
 }
 
-HistoryLoader::Result HistoryLoader::read(const std::filesystem::path& file, size_t maxBytes) {
-    Result result;
-    result.entries = ZshHistory::parse(readFile(file, maxBytes));
+HistoryLoader::Result readResult(const std::filesystem::path& file, size_t maxBytes,
+                                 const Abandoned& abandoned) {
+    HistoryLoader::Result result;
+    result.entries = ZshHistory::parse(readTail(file, maxBytes, abandoned));
     std::erase_if(result.entries, [](const std::string& entry) { return isBlankCommand(entry); });
+    if (abandoned()) {
+        return {};
+    }
     result.index = HistoryIndex(result.entries);
     return result;
 }
 
+} // namespace
+
+std::string HistoryLoader::readFile(const std::filesystem::path& file, size_t maxBytes) {
+    return readTail(file, maxBytes, neverAbandoned);
+}
+
+HistoryLoader::Result HistoryLoader::read(const std::filesystem::path& file, size_t maxBytes) {
+    return readResult(file, maxBytes, neverAbandoned);
+}
+
 } // namespace quarn
